On the K765 settings page, the link between a drop-down list and the device setting it edits is written out separately where edits are connected, where the model is shown, twice where the widgets are stored and, for translated lists, where texts are updated. The two encryption check boxes repeat the same way. If one place is forgotten or mismatched, the code still compiles, but an edit is lost or lands in the wrong setting. State each of these pairings once and have those steps follow it. What the page shows, stores and sends must stay as it is today.

The page has eight drop-down lists, and each one edits exactly one device setting. That pairing is not stated in any one place. setupConnection names all eight lists to connect them, showModel has one showDeviceCode call per list, and storeWidgets names each pairing once to work out the chosen code and once more to assign it. updateText adds a separate call for m_Mode and a loop over the four lists that hold only "Disable" and "Enable".

The comment above setupConnection already admits the cost. It says that a new editable widget has to be connected there and also handled in showModel() and storeWidgets(), or its edits go unnoticed. A rule that exists only in a comment is easy to break, and the compiler does not help, because a missing line in any of these functions is still valid code.

A mismatch is as quiet as an omission. Apart from the two ports, the list settings are all int32_t, so pairing m_DummyVdo with m_Shown.m_AlarmEnabled in storeWidgets would compile. With the alarm at 1 and the dummy VDO output at 0, an untouched dummy VDO list would then store 1. The present lines are correct, but nothing protects them when the next setting is added.

I therefore want one table with a row per list. A row holds the accessor that returns the list, a function that reads the code from a Settings record, a function that writes the code into one, and, where the entries depend on the language, the function that supplies those entries. Connecting, showing, storing and refilling then all walk the same rows.

The rows use the page's accessors, such as port1List() and modeList(), and not the widget pointers. The pointers are private members, so a table in the anonymous namespace cannot name them. The accessors are public and const, and there is one for each of the eight lists and for both encryption boxes. The alternative is a static table declared in the class, but that would change the header for something that concerns only this implementation.

A plain pointer to member would be the simplest way to describe a setting, but the two ports do not fit it. They are elements of m_Baudrate, an array of uint32_t, while the other six are int32_t members. I use a pair of functions per row and build them from small templates: listRow takes the member as its template argument, and portRow takes the array index. Each names the setting once, so the read side and the write side of a row cannot drift apart.

The encryption boxes get a table of their own. They follow another rule, because a box has two states while the setting is an integer. Both settings are int32_t, so there a pointer to member is enough. m_QueryStatus belongs to no setting in the model, so it keeps a direct connection to handleDataChanged and stays out of the table.

The GNSS boxes and the destination MMSI also stay as they are. The four boxes share one mask and have a rule between them, and the MMSI is text that turns into a number. Forcing either into the rows would need extra columns that serve a single widget, and the table would become harder to read than the code it replaces.

storeWidgets needs the most care. Today it reads the widgets first and calls editSettings only afterwards, and editSettings runs its callback under the model's lock. I keep that order: the codes go into an array of std::optional<int> with one slot per row, the flags go into a second array, and the callback only assigns. The empty optional matters too. When xSettingsList::code has no code to give, the setting is skipped today, and the new loop skips it with the same test.

The rule for an untouched list must survive unchanged as well. Suppose the device reports 7 for the alarm setting, a code that the list has no entry for. Today showDeviceCode receives 7, and while m_Alarm is unchanged, storeWidgets takes 7 from m_Shown and writes it back. With the rows, row.code(s) passes the same 7 to showDeviceCode, and the unchanged list yields row.code(m_Shown), which is 7 again. If the user picks "Enable", isChanged() is true, the list's own code 1 is taken, and both versions store 1.

For the encryption boxes the telling value is 2. It shows as checked, because the comparison is with 0, and it stays 2 while the box is unchanged. Once the user clears the box, 0 is stored. The loop keeps both the comparison and the isChanged() test, so 2 still goes back as 2 and a cleared box still gives 0.

The order of a few operations shifts, and I have checked whether that can matter. The mode list is now refilled together with the other translated lists, after the captions, and not directly after its own label. updateText holds the page lock throughout, and handleDataChanged gives up when that lock is taken, so no refill can be taken for an edit. In showModel the table keeps the present order of the lists, and the assignments inside editSettings go to separate fields, so their order has no effect.

The comment above setupConnection has to change, since it would otherwise send the next maintainer to three functions. It should say that a list or an encryption box is connected through its row, and that any other editable widget still needs its own handling. The note inside the editSettings callback counts four values that need no test, so it has to be reworded once the flags are written in a loop.

A useful test sets a different value in each of the eight list settings, refreshes the page and checks every list through its accessor. It then changes one list at a time and checks that only the matching field of the model moves. That catches a row that names the wrong setting, which is a mistake the table still allows. Two further cases belong beside it: a code without an entry that survives an edit elsewhere on the page, and an encryption value of 2 that stays 2 until its box is changed.

@@ -72,6 +72,59 @@
 constexpr int kGalileo = 1;
 constexpr int kGlonass = 2;
 constexpr int kBeiDou = 3;
+
+using Page = qwAisSetting_K765;
+
+// One list of the page with the setting it edits. The list is given by its accessor, because the
+// rows exist before any page does.
+struct ListRow
+{
+    xqComboBox* (Page::*list)() const;
+    int (*code)(const S& s);
+    void (*store)(S& s, int code);
+    // The entries in the current language; null for a list that init() fills.
+    xSettingsList::Items (*entries)();
+};
+
+// A list on an integer member. The member is named once, so reading and writing cannot go to
+// different settings.
+template <int32_t S::*Setting>
+constexpr ListRow listRow(xqComboBox* (Page::*list)() const, xSettingsList::Items (*entries)() = nullptr)
+{
+    return {list, [](const S& s) { return int(s.*Setting); }, [](S& s, int code) { s.*Setting = code; }, entries};
+}
+
+// A list on one of the two baud codes.
+template <size_t Port>
+constexpr ListRow portRow(xqComboBox* (Page::*list)() const)
+{
+    return {list, [](const S& s) { return int(s.m_Baudrate[Port]); },
+            [](S& s, int code) { s.m_Baudrate[Port] = uint32_t(code); }, nullptr};
+}
+
+// Every list of the page. Connecting, showing, storing and translating all follow these rows.
+const ListRow kLists[] = {
+    portRow<0>(&Page::port1List),
+    portRow<1>(&Page::port2List),
+    listRow<&S::m_GnssOutputInterval>(&Page::updateRateList),
+    listRow<&S::m_GnssDynamicModel>(&Page::modeList, xClassBLists::modeItems),
+    listRow<&S::m_DummayVdoOutput>(&Page::dummyVdoList, xClassBLists::disableEnable),
+    listRow<&S::m_AlarmEnabled>(&Page::alarmList, xClassBLists::disableEnable),
+    listRow<&S::m_DscMonitoringEnable>(&Page::dscList, xClassBLists::disableEnable),
+    listRow<&S::m_NmeaConverterEnable>(&Page::converterList, xClassBLists::disableEnable),
+};
+
+// A check box that stands for one integer setting: 0 is unchecked, anything else checked.
+struct FlagRow
+{
+    xqCheckBox* (Page::*box)() const;
+    int32_t S::*setting;
+};
+
+const FlagRow kFlags[] = {
+    {&Page::encryptionEnabledBox, &S::m_Encryption_Enable},
+    {&Page::encryptionAddressedBox, &S::m_Encryption_Addressed},
+};
 
 } // namespace
 
@@ -241,8 +294,9 @@
     xClassBLists::layoutPage(this, m_Splitter, m_BtnReset, m_BtnProgram, m_BtnRead);
 }
 
-// Leads the user's edits to handleDataChanged. A new editable widget has to be connected here as
-// well as handled in showModel() and storeWidgets(), or its edits go unnoticed.
+// Leads the user's edits to handleDataChanged. A list or an encryption box is connected through
+// its row in kLists or kFlags; any other new editable widget has to be connected here as well as
+// handled in showModel() and storeWidgets(), or its edits go unnoticed.
 void qwAisSetting_K765::setupConnection()
 {
     setupPattern(m_Pane, m_BtnProgram);
@@ -251,10 +305,11 @@
     connect(m_StaticData, &xqWidget::signal_DataChanged, this, &qwSettingsPage::handleDataChanged);
     connect(m_Dimension, &xqWidget::signal_DataChanged, this, &qwSettingsPage::handleDataChanged);
     connect(m_Key, &xqWidget::signal_DataChanged, this, &qwSettingsPage::handleDataChanged);
-    for (xqComboBox* box : {m_Port1, m_Port2, m_Rate, m_Mode, m_Dsc, m_DummyVdo, m_Alarm, m_Converter})
-        connect(box, &QComboBox::currentTextChanged, this, &qwSettingsPage::handleDataChanged);
-    for (xqCheckBox* box : {m_EncEnabled, m_EncAddressed, m_QueryStatus})
-        connect(box, &xqCheckBox::checkStateChanged, this, &qwSettingsPage::handleDataChanged);
+    for (const ListRow& row : kLists)
+        connect((this->*row.list)(), &QComboBox::currentTextChanged, this, &qwSettingsPage::handleDataChanged);
+    for (const FlagRow& row : kFlags)
+        connect((this->*row.box)(), &xqCheckBox::checkStateChanged, this, &qwSettingsPage::handleDataChanged);
+    connect(m_QueryStatus, &xqCheckBox::checkStateChanged, this, &qwSettingsPage::handleDataChanged);
     connect(m_DestMmsi, &QLineEdit::textChanged, this, &qwSettingsPage::handleDataChanged);
     // The rule between the boxes runs first, so that handleDataChanged finds the selection already
     // settled and does not take up a combination the rule is about to undo.
@@ -282,7 +337,6 @@
     // the current selection, which a refill would have to restore.
     m_Rate->setItemText(0, xqLanguist::tr("Disable Output"));
     m_LblMode->setText(xqLanguist::tr("GNSS Mode"));
-    xSettingsList::refill(m_Mode, xClassBLists::modeItems());
     m_LblSystem->setText(xqLanguist::tr("GNSS System"));
     m_Gnss[kGps]->setText(Lang::text(Lang::Lang_GPS));
     m_Gnss[kGalileo]->setText(Lang::text(Lang::Lang_Galileo));
@@ -292,8 +346,9 @@
     xClassBLists::captionAdvanced(m_LblDsc, m_LblDummyVdo, m_LblAlarm);
     m_LblConverter->setText(Lang::text(Lang::Lang_NmeaConverter));
     m_LblConverter->setToolTip(Lang::text(Lang::Lang_Nmea0183To2000));
-    for (xqComboBox* box : {m_Dsc, m_DummyVdo, m_Alarm, m_Converter})
-        xSettingsList::refill(box, xClassBLists::disableEnable());
+    for (const ListRow& row : kLists)
+        if (row.entries)
+            xSettingsList::refill((this->*row.list)(), row.entries());
     m_GrpEncryption->setTitle(xqLanguist::tr("Encryption"));
     xClassBLists::captionEncryption(m_EncEnabled, m_EncAddressed, m_LblDestMmsi);
     m_GrpDebug->setTitle(QStringLiteral("Debug"));
@@ -313,14 +368,8 @@
     m_Shown = s;
     // The lists are matched by code. A code without an entry appears as an item of its own, so an
     // unfamiliar device value is shown and not replaced by a neighbour.
-    xSettingsList::showDeviceCode(m_Port1, int(s.m_Baudrate[0]), L::ByData);
-    xSettingsList::showDeviceCode(m_Port2, int(s.m_Baudrate[1]), L::ByData);
-    xSettingsList::showDeviceCode(m_Rate, int(s.m_GnssOutputInterval), L::ByData);
-    xSettingsList::showDeviceCode(m_Mode, int(s.m_GnssDynamicModel), L::ByData);
-    xSettingsList::showDeviceCode(m_DummyVdo, int(s.m_DummayVdoOutput), L::ByData);
-    xSettingsList::showDeviceCode(m_Alarm, int(s.m_AlarmEnabled), L::ByData);
-    xSettingsList::showDeviceCode(m_Dsc, int(s.m_DscMonitoringEnable), L::ByData);
-    xSettingsList::showDeviceCode(m_Converter, int(s.m_NmeaConverterEnable), L::ByData);
+    for (const ListRow& row : kLists)
+        xSettingsList::showDeviceCode((this->*row.list)(), row.code(s), L::ByData);
     // The boxes show the device's selection as it is: the rule between them
     // acts on the user's changes only.
     for (int i = 0; i < 4; ++i) {
@@ -334,8 +383,8 @@
     // Follows the loop because it has to judge the finished selection, and the blocked signals
     // have kept the rule from running by itself.
     xGnssSelection::enableFor({m_Gnss[0], m_Gnss[1], m_Gnss[2], m_Gnss[3]}, {kGps, kGalileo}, {kGlonass, kBeiDou});
-    m_EncEnabled->setChecked(s.m_Encryption_Enable != 0);
-    m_EncAddressed->setChecked(s.m_Encryption_Addressed != 0);
+    for (const FlagRow& row : kFlags)
+        (this->*row.box)()->setChecked(s.*row.setting != 0);
     // An MMSI of 0 means none and leaves the field empty. storeWidgets() turns an empty text back
     // into 0, so the value makes the round trip.
     m_DestMmsi->setText(s.m_Encryption_Dest_MMSI ? QString::number(s.m_Encryption_Dest_MMSI) : QString());
@@ -349,17 +398,11 @@
     // A list the user did not change keeps the device's code the page showed:
     // when the link ends a list drops its "Device value" item and stands on
     // an entry of its own, which must not go to the next unit.
-    const auto chosen = [](const xqComboBox* box, int shown) {
-        return box->isChanged() ? xSettingsList::code(box, L::ByData) : std::optional<int>(shown);
-    };
-    const std::optional<int> port1 = chosen(m_Port1, int(m_Shown.m_Baudrate[0])),
-                             port2 = chosen(m_Port2, int(m_Shown.m_Baudrate[1])),
-                             rate = chosen(m_Rate, m_Shown.m_GnssOutputInterval),
-                             mode = chosen(m_Mode, m_Shown.m_GnssDynamicModel),
-                             vdo = chosen(m_DummyVdo, m_Shown.m_DummayVdoOutput),
-                             dsc = chosen(m_Dsc, m_Shown.m_DscMonitoringEnable),
-                             converter = chosen(m_Converter, m_Shown.m_NmeaConverterEnable),
-                             alarm = chosen(m_Alarm, m_Shown.m_AlarmEnabled);
+    std::array<std::optional<int>, std::size(kLists)> codes;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const xqComboBox* box = (this->*kLists[i].list)();
+        codes[i] = box->isChanged() ? xSettingsList::code(box, L::ByData) : std::optional<int>(kLists[i].code(m_Shown));
+    }
     // A box the user did not change keeps what the page showed.
     uint32_t mask = m_Shown.m_GnssSystemSelect;
     // Starts from the shown mask and alters changed bits alone. With 3 shown (GPS and Galileo),
@@ -373,33 +416,21 @@
     const uint32_t dest = m_DestMmsi->isChanged() ? m_DestMmsi->text().toUInt() : m_Shown.m_Encryption_Dest_MMSI;
     // The box knows two states, the model an integer. A device value of 2 shows as checked and
     // stays 2 until the user changes the box; after that 1 or 0 is stored.
-    const int32_t encEnabled =
-        m_EncEnabled->isChanged() ? (m_EncEnabled->isChecked() ? 1 : 0) : m_Shown.m_Encryption_Enable;
-    const int32_t encAddressed =
-        m_EncAddressed->isChanged() ? (m_EncAddressed->isChecked() ? 1 : 0) : m_Shown.m_Encryption_Addressed;
+    std::array<int32_t, std::size(kFlags)> flags{};
+    for (size_t i = 0; i < flags.size(); ++i) {
+        const xqCheckBox* box = (this->*kFlags[i].box)();
+        flags[i] = box->isChanged() ? (box->isChecked() ? 1 : 0) : m_Shown.*kFlags[i].setting;
+    }
     xZarnDevice_K765::editSettings([&](S& s) {
-        if (port1)
-            s.m_Baudrate[0] = uint32_t(*port1);
-        if (port2)
-            s.m_Baudrate[1] = uint32_t(*port2);
-        if (rate)
-            s.m_GnssOutputInterval = *rate;
-        if (vdo)
-            s.m_DummayVdoOutput = *vdo;
-        if (dsc)
-            s.m_DscMonitoringEnable = *dsc;
-        if (converter)
-            s.m_NmeaConverterEnable = *converter;
-        if (alarm)
-            s.m_AlarmEnabled = *alarm;
-        if (mode)
-            s.m_GnssDynamicModel = *mode;
-        // These four need no test: each was worked out above, either from its widget or from
-        // m_Shown, and so has a value.
+        for (size_t i = 0; i < codes.size(); ++i)
+            if (codes[i])
+                kLists[i].store(s, *codes[i]);
+        // The mask, the destination and the flags need no test: each was worked out above, either
+        // from its widget or from m_Shown, and so has a value.
         s.m_GnssSystemSelect = mask;
         s.m_Encryption_Dest_MMSI = dest;
-        s.m_Encryption_Enable = encEnabled;
-        s.m_Encryption_Addressed = encAddressed;
+        for (size_t i = 0; i < flags.size(); ++i)
+            s.*kFlags[i].setting = flags[i];
     });
 }
 
